The packet checks and the closing step are built from smaller parts that can also be called by themselves: the test for a whole word, the tag count, the type behind a given number of tags, the sum before its complement, the DHCPv4 check for a known tag count, and the UDP checksum over IPv6. These tests reach such parts only through the larger calls, if at all, so a fault in one is hard to place or stays hidden. Please pin them down directly, including their limits, and keep the present expectations as they are.

I start with what the tests ask today. `vlan_facts` compares `line_id_check_vlan_tag_num` with the count that `line_id_check_vlan` reports, and then returns the type from `line_id_get_eth_header_type`. The checksum loop compares only `line_id_check_sum` with `test_checksum`. The DHCPv4 table calls `line_id_check_dhcp_pkt` with a frame, a length and a direction. These are all outer calls, and a wrong answer from one of them does not say which part beneath it went wrong.

The headers declare the inner parts for use by themselves. `packet/check.h` offers `line_id_count_tags`, `line_id_type_behind_tags`, `line_id_sum_words`, `line_id_add_words` and an overload of `line_id_check_dhcp_pkt` that takes the number of tags, while `packet/closing.h` offers `line_id_udp6_check_sum`. Code that has already counted the tags probably uses the overload, so its answer matters as much as that of the three-argument form.

Where a table of frames already exists, I prefer to ask the inner part the same question in the same place. In `vlan_facts` this means that `line_id_count_tags` must give the same count as `line_id_check_vlan`, and that the type behind that count must be what `line_id_get_eth_header_type` returns. Every frame and cut that passes through the helper then checks both parts. A second table of frames would repeat the same octets and could drift away from the first.

The helper cannot show everything, because it always uses the frame's own tag count. `line_id_type_behind_tags` accepts any count, so it needs a case of its own. I take a frame with one tag in front of 0x86DD, which places the EtherType at octet 16. A count of 0 looks at octet 12 and finds 0x8100, so the answer is `LINE_ID_DHCPV4`. A count of 1 finds IPv6. A count of 2 looks at octet 20, where the 20-octet frame has ended, and gives `LINE_ID_DHCPV4` again.

The word test under all of this is worth a small table, because its limits are easy to get wrong by one. A length of 13 does not hold the word at 12, and a length of 14 does. The offset 0xFFFFFFFF matters for a different reason: if the test were written as offset plus two compared with the length, the addition would wrap to 1 and the word would seem to lie inside a 60-octet frame. `line_id_has_word` subtracts from the length instead, and the table holds it to that.

For the sum, the existing loop already has what I need: an exact copy and an independent checksum. `line_id_sum_words` is the value before the complement, so it must equal the complement of `test_checksum` for each start and length. I keep one copy per round and ask both questions of it. The comparison that stands there now keeps its meaning and its message.

`line_id_add_words` promises something that no single checksum shows: several of its results can be added before one call of `line_id_fold_words`. I cut a block of 63 octets at each even position, add the sums of the two parts and expect the sum of the whole. The cuts must be even, since an odd cut would move each later octet into the other half of its word. The last cut, at 62, leaves one octet alone, so the rule that an odd last octet is the first one of its word is covered as well.

The same promise depends on a bound of 2^34 for each result. The heaviest frame of 1534 octets, all 0xFF, brings the function close to it. Its 64-bit sum stays all ones, which folds to 0x1FFFFFFFE. The remaining six octets add 0xFFFFFFFF and 0xFFFF, so the result is a little above three times 2^32 and still below four times 2^32. An `EXPECT_LT` is the right form, because the bound is what is promised and the exact value is not.

In the DHCPv4 table I count the tags of each copy and give that count to the overload, with the expected result taken from the same row. The failing rows gain as much as the good ones, since the two forms must agree on the code and not only on success. For the row with six tags the count is 4, the most that `line_id_count_tags` returns, and the expected result remains -82.

A count that does not belong to the frame must be refused as well. I use `discover(2)`, whose IP header starts at 22. With a count of 0 the header is sought at 14, where the octets 0x81 and 0x00 of the second TPID stand in the place of the total length. That reads as 33024, far more than remains of the frame. With a count of 1 the place of the total length holds 0x0800, or 2048, which does not fit either. I expect only a non-zero result here, because the exact code for such a frame is not what this case is about.

The part checks have a gap in their good cases. The UDP lines around -85 and -84 use the ports 67 to 68, which are right downstream only, and the one IP call has a negative length. So an upstream header that is accepted and an IP header that is accepted are both missing at this level. I turn the ports round, and I take the IP header from a real `discover()` frame, where the exact remaining length gives 0 and one octet more or less gives -84. The header length follows from the first octet: 0x45 gives 20, 0x46 gives 24 and 0x4F gives 60.

For the UDP checksum over IPv6, the closing test already holds frames whose checksum is known. `line_id_udp6_check_sum` must give the two octets at `udp + 6` of the untouched frame, from the 32 address octets and the UDP part alone. The function takes the checksum field as zero, so I ask once with the right value in the field and once with 0xAABB there, and both must give the same answer. Exact copies let a sanitizer see a read behind either block.

I also want values that can be followed on paper, independent of the frame builder. With zero addresses, ports 546 and 547 and no payload, the sum is 0x0222 + 0x0223 + 8 + 8 + 17 = 0x0466, and the checksum is 0xFB99. A 1 in the first address octet adds 0x0100 and gives 0xFA99, while a 1 in the last one gives 0xFB98. With the two payload octets 0xFB95 the lengths become 10, the sum reaches 0xFFFF, and the complement of zero must be returned as 0xFFFF.

None of this needs a change in the program or in the support code. The expectations follow from what the two headers state and from values that the present checks already fix. The exact codes, lengths and frames that stand in the tables today keep their place, so the tests become stricter without asking for a different behaviour.

@@ -45,7 +45,8 @@
 
 using facts = std::vector<int>; // tags, S-VLAN, C-VLAN, packet type
 
-// Also checks that line_id_check_vlan_tag_num counts as many tags as line_id_check_vlan reports.
+// Also checks that line_id_check_vlan_tag_num and line_id_count_tags count as many tags as line_id_check_vlan reports,
+// and that the type behind that many tags is the one that line_id_get_eth_header_type gives.
 facts vlan_facts(const octets& whole, size_t cut) {
   const auto len = static_cast<uint32_t>(cut);
   const auto frame = exact_copy(whole, len);
@@ -53,7 +54,11 @@
   uint16_t cvlan = 0;
   const int32_t tags = line_id_check_vlan(frame.get(), len, &svlan, &cvlan);
   EXPECT_EQ(line_id_check_vlan_tag_num(frame.get(), len), tags);
-  return {tags, svlan, cvlan, line_id_get_eth_header_type(frame.get(), len)};
+  const uint32_t counted = line_id_count_tags(frame.get(), len);
+  EXPECT_EQ(static_cast<int32_t>(counted), tags);
+  const int32_t type = line_id_get_eth_header_type(frame.get(), len);
+  EXPECT_EQ(line_id_type_behind_tags(frame.get(), len, counted), type);
+  return {tags, svlan, cvlan, type};
 }
 
 } // namespace
@@ -102,6 +107,41 @@
   for (const auto& [len, expected] : rows) EXPECT_EQ(vlan_facts(whole, len), expected) << len;
 }
 
+TEST(check_vlan, a_word_needs_both_octets) {
+  // The largest offset must not wrap round into the frame.
+  const struct {
+    uint32_t len, offset;
+    bool inside;
+  } rows[] = {{0, 0, false},   {1, 0, false},  {2, 0, true},    {2, 1, false},
+              {13, 12, false}, {14, 12, true}, {14, 13, false}, {60, 0xFFFFFFFF, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(line_id_has_word(row.len, row.offset), row.inside) << row.len << " " << row.offset;
+  }
+
+  // Both TPIDs are known, an EtherType and a near miss are not.
+  const octets frame = after_macs({0x8100, 0x88A8, 0x86DD, 0x8101});
+  const auto len = static_cast<uint32_t>(frame.size());
+  EXPECT_TRUE(line_id_is_tpid(frame.data(), len, 12));
+  EXPECT_TRUE(line_id_is_tpid(frame.data(), len, 14));
+  EXPECT_FALSE(line_id_is_tpid(frame.data(), len, 16));
+  EXPECT_FALSE(line_id_is_tpid(frame.data(), len, 18));
+  // Fifteen octets hold only the first half of the word at 14.
+  EXPECT_FALSE(line_id_is_tpid(exact_copy(frame, 15).get(), 15, 14));
+}
+
+TEST(check_vlan, type_behind_a_given_number_of_tags) {
+  // One tag in front of IPv6, so the EtherType is at 16. No tags look at 12, and two look at 20, behind the end.
+  const octets frame = after_macs({0x8100, 100, 0x86DD, 0x6000});
+  const auto len = static_cast<uint32_t>(frame.size());
+  const auto copy = exact_copy(frame, len);
+  EXPECT_EQ(line_id_type_behind_tags(copy.get(), len, 0), LINE_ID_DHCPV4);
+  EXPECT_EQ(line_id_type_behind_tags(copy.get(), len, 1), LINE_ID_DHCPV6);
+  EXPECT_EQ(line_id_type_behind_tags(copy.get(), len, 2), LINE_ID_DHCPV4);
+  // Half an EtherType is none.
+  EXPECT_EQ(line_id_type_behind_tags(exact_copy(frame, 17).get(), 17, 1), LINE_ID_DHCPV4);
+  EXPECT_EQ(line_id_type_behind_tags(exact_copy(frame, 18).get(), 18, 1), LINE_ID_DHCPV6);
+}
+
 TEST(check_time, only_the_same_and_the_next_tick_fail) {
   // With 5 as the first argument, 4 and 7 pass while 5 and 6 fail.
   EXPECT_EQ(line_id_check_processed_time(5, 4), 0);
@@ -126,9 +166,31 @@
   for (uint32_t start = 0; start < 3; ++start) {
     for (uint32_t len = 0; len <= 64; ++len) {
       const octets part(data.begin() + start, data.begin() + start + len);
-      EXPECT_EQ(line_id_check_sum(exact_copy(part, len).get(), len), test_checksum(part)) << start << "+" << len;
+      const auto copy = exact_copy(part, len);
+      EXPECT_EQ(line_id_check_sum(copy.get(), len), test_checksum(part)) << start << "+" << len;
+      // The sum by itself is the checksum before its complement.
+      const auto sum = static_cast<uint16_t>(~test_checksum(part));
+      EXPECT_EQ(line_id_sum_words(copy.get(), len), sum) << start << "+" << len;
     }
   }
+}
+
+TEST(check_sum, parts_add_up_to_the_whole) {
+  octets data(63);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 201);
+  const auto len = static_cast<uint32_t>(data.size());
+  const auto whole = static_cast<uint16_t>(~test_checksum(data));
+  // An even cut leaves every octet in its half of a word, so both sums can be added before one fold. The last cut
+  // leaves a lone octet behind it.
+  for (uint32_t cut = 0; cut < len; cut += 2) {
+    const octets head(data.begin(), data.begin() + cut);
+    const octets tail(data.begin() + cut, data.end());
+    const uint64_t total = line_id_add_words(exact_copy(head, cut).get(), cut) +
+                           line_id_add_words(exact_copy(tail, len - cut).get(), len - cut);
+    EXPECT_EQ(line_id_fold_words(total), whole) << cut;
+  }
+  // Even the heaviest frame stays below 2^34, which leaves room to add several.
+  EXPECT_LT(line_id_add_words(octets(1534, 0xFF).data(), 1534), uint64_t{1} << 34);
 }
 
 TEST(check_sum, written_into_a_header) {
@@ -177,7 +239,11 @@
   for (const auto& row : rows) {
     const auto len = static_cast<uint32_t>(row.frame.size());
     // Each frame is an exact copy, so a read past its length is caught.
-    EXPECT_EQ(line_id_check_dhcp_pkt(exact_copy(row.frame, len).get(), len, row.direct), row.result) << row.name;
+    const auto copy = exact_copy(row.frame, len);
+    EXPECT_EQ(line_id_check_dhcp_pkt(copy.get(), len, row.direct), row.result) << row.name;
+    // A caller that has counted the tags itself gets the same code.
+    const uint32_t tags = line_id_count_tags(copy.get(), len);
+    EXPECT_EQ(line_id_check_dhcp_pkt(copy.get(), len, tags, row.direct), row.result) << row.name;
   }
   EXPECT_EQ(line_id_check_dhcp_pkt(nullptr, 300, 1), -9);
 }
@@ -195,6 +261,33 @@
   EXPECT_EQ(line_id_check_udp_header(udp.data(), 8, 0), -41);
   // A negative length is refused with -84.
   EXPECT_EQ(line_id_check_ip_header(octets{0x45, 0, 0, 20}.data(), -6), -84);
+
+  // Turned round, the ports fit upstream and no longer downstream.
+  const octets udp_up = {0, 68, 0, 67, 0, 8, 0, 0};
+  EXPECT_EQ(line_id_check_udp_header(udp_up.data(), 8, 1), 0);
+  EXPECT_EQ(line_id_check_udp_header(udp_up.data(), 8, 2), -85);
+
+  // The IP total length must be exactly what remains. One octet more or less is refused.
+  const octets frame = discover();
+  const uint8_t* ip = frame.data() + 14;
+  const int32_t remaining = static_cast<int32_t>(frame.size()) - 14;
+  EXPECT_EQ(line_id_check_ip_header(ip, remaining), 0);
+  EXPECT_EQ(line_id_check_ip_header(ip, remaining + 1), -84);
+  EXPECT_EQ(line_id_check_ip_header(ip, remaining - 1), -84);
+
+  // The low half of the first octet counts the header in words of four octets.
+  EXPECT_EQ(line_id_get_ip_header_len(octets{0x45}.data()), 20U);
+  EXPECT_EQ(line_id_get_ip_header_len(octets{0x46}.data()), 24U);
+  EXPECT_EQ(line_id_get_ip_header_len(octets{0x4F}.data()), 60U);
+}
+
+TEST(check_dhcp, a_wrong_number_of_tags_is_refused) {
+  const octets whole = discover(2);
+  const auto len = static_cast<uint32_t>(whole.size());
+  const auto copy = exact_copy(whole, len);
+  EXPECT_EQ(line_id_check_dhcp_pkt(copy.get(), len, 2, 1), 0);
+  // With another count, other octets stand where the IP total length is expected.
+  for (const uint32_t tags : {0U, 1U, 3U}) EXPECT_NE(line_id_check_dhcp_pkt(copy.get(), len, tags, 1), 0) << tags;
 }
 
 TEST(check_dhcp, every_cut_is_refused) {
@@ -281,6 +374,17 @@
     line_id_close_dhcp6(frame.data(), static_cast<uint32_t>(frame.size()), vlan, ext_len);
     EXPECT_EQ(frame, whole);
     EXPECT_TRUE(udp6_checksum_good(frame, 14 + vlan, udp));
+
+    // The checksum by itself, from the addresses 8 octets into the IPv6 header and the UDP part. What stands in the
+    // checksum field does not count.
+    const octets addresses(whole.begin() + 22 + vlan, whole.begin() + 54 + vlan);
+    const octets message(whole.begin() + udp, whole.end());
+    const auto udp_len = static_cast<uint32_t>(message.size());
+    const uint16_t expected = line_id_get_u16(whole.data() + udp + 6);
+    for (const octets& part : {message, patched(message, {{6, 0xAA}, {7, 0xBB}})}) {
+      const auto copy = exact_copy(part, udp_len);
+      EXPECT_EQ(line_id_udp6_check_sum(exact_copy(addresses, 32).get(), copy.get(), udp_len), expected);
+    }
   }
 }
 
@@ -293,6 +397,29 @@
   // A computed sum of zero goes out as 0xFFFF, since zero in a UDP checksum means none.
   EXPECT_EQ(frame[60], 0xFF);
   EXPECT_EQ(frame[61], 0xFF);
+}
+
+TEST(closing, udp6_checksum_by_hand) {
+  // With zero addresses, ports 546 and 547 and no payload, the sum is both ports, the UDP length twice (header and
+  // pseudo-header) and next header 17: 0x0222 + 0x0223 + 8 + 8 + 17 = 0x0466, whose complement is 0xFB99.
+  const octets none(32, 0);
+  const struct {
+    const char* name;
+    octets addresses, udp;
+    uint16_t expected;
+  } rows[] = {
+      {"header alone", none, {2, 0x22, 2, 0x23, 0, 8, 0, 0}, 0xFB99},
+      {"checksum field filled", none, {2, 0x22, 2, 0x23, 0, 8, 0xAA, 0xBB}, 0xFB99},
+      {"first address octet", patched(none, {{0, 1}}), {2, 0x22, 2, 0x23, 0, 8, 0, 0}, 0xFA99},
+      {"last address octet", patched(none, {{31, 1}}), {2, 0x22, 2, 0x23, 0, 8, 0, 0}, 0xFB98},
+      {"odd payload", none, {2, 0x22, 2, 0x23, 0, 9, 0, 0, 1}, 0xFA97},
+      {"zero is sent as ones", none, {2, 0x22, 2, 0x23, 0, 10, 0, 0, 0xFB, 0x95}, 0xFFFF},
+  };
+  for (const auto& row : rows) {
+    const auto len = static_cast<uint32_t>(row.udp.size());
+    const auto addresses = exact_copy(row.addresses, row.addresses.size());
+    EXPECT_EQ(line_id_udp6_check_sum(addresses.get(), exact_copy(row.udp, len).get(), len), row.expected) << row.name;
+  }
 }
 
 TEST(closing, pppoe_payload_length) {
